Each table form in the emitter writes its struct and list punctuation by hand. The comma loop and the `name: &[...],` frame are repeated for `disps`, `idxs` and `entries`. The set forms open their outer struct in one function and close it in another. A new field or form therefore has to repeat all of this correctly, and a missed comma or close would produce a broken expression. Please restructure the emission so that struct and list-field framing are each defined once and used by every form. The tokens written must stay exactly the same, for both key matches.

The emitter produces two shapes of punctuation: a struct expression, which is `zuk::<name>` followed by a brace group, and a list field, which is `<name>: &[item, ...],`. At present neither shape has a function of its own. `push_field_ref` writes only the name, the colon and the ampersand, and each caller adds the bracket, the separators, the closing bracket and the trailing comma.

That pattern appears three times. `push_key_and_disps` does it for `disps`, `write_ordered_map` does it for `idxs`, and `push_entries` does it for `entries`. All three loops contain the same `if (... != 0)` test before `push_comma`, and all three end with a `close` and a `push_comma`. The only real difference between them is what one item looks like.

The braces are less tidy still. `write_map` and `write_ordered_map` each call `push_type_path` and `open`, and they close the group at the end of their own bodies. `open_wrapper` opens a brace group and leaves it open, and the matching `sink.close()` stands in `write_table`, once for `Set` and once for `OrderedSet`. The sink's `close` ends whichever group was opened last, so a missing or extra call shifts every later close instead of failing where the mistake is.

None of this is wrong today, because the calls do balance. The weakness is that the balance depends on every form repeating the sequence correctly. I want each shape to have one definition, with the forms saying only which fields they have and what their items are.

So I introduce `push_struct`, which takes a type name and a callable that writes the fields, and `push_list_field`, which takes a field name, an item count and a callable that writes item `i`. Each opens and closes its own group. `push_field_name` replaces `push_field_ref` and stops after the colon, because `key` and `map` need a name without an ampersand. The ampersand moves into `push_list_field`, the only place that needs it.

An RAII guard that closes the group in its destructor would be the other obvious way to pair the calls. I decide against it because `close` is a virtual call on a sink, and emission can end through `stop`, which throws. A guard would then write to the sink during unwinding, and a second exception at that point would terminate the process. With a callable, a throw simply skips the `close`, exactly as it does now.

I also considered describing the four forms in a table of names and flags and driving one generic writer from it. That would replace readable code with a small interpreter for only four cases. `write_map` and `write_ordered_map` already read as a list of fields once the framing is gone, so I keep both functions and their `expect` calls, and only change how their bodies are framed.

With the list helper in place, `push_entries` and its `position_of` parameter lose their purpose. The parameter existed so that two orders could share one loop, and that loop now lives in `push_list_field`. `write_map` reads `entries[state.map[slot]]` directly, and `write_ordered_map` reads `entries[position]`. The prefetch stays in `write_map`, where slot order jumps around the array. In source order the tuples are read one after another from contiguous memory, so an explicit prefetch should gain little there, and I leave it out. This affects only memory access, not the tokens.

The sets get `write_set`, which writes the outer struct, the field name `map` and then the matching map form inside the same callable. `write_table` sends both set cases to it, so no group is opened in one function and closed in another any more. The `map` field has no trailing comma today, and it must not gain one. That is why `write_set` uses `push_field_name` and not a helper that ends with `push_comma`.

As an example, take an `OrderedSet` under `KeyMatch::Exact` with two entries, key 5, one displacement pair (0, 1) and slot map {1, 0}. The present lines give `zuk::OrderedSet { map: zuk::OrderedMap { key: 5u64, disps: &[(0u32, 1u32)], idxs: &[1usize, 0usize], entries: &[(k0, ()), (k1, ())], } }`. Under the new lines, `write_set` opens the outer brace and writes `map:`, `write_ordered_map` writes the inner struct, and the two `push_struct` calls close their braces in turn. The token sequence is identical, including the comma after the `entries` list and the absence of one after the inner struct.

The empty table is the edge case for the list helper. With no entries and no displacement pairs, a `Map` gives `disps: &[], entries: &[],` today, because the loops do not run while the brackets and trailing commas are still written. `push_list_field` with a count of 0 skips the loop and writes the same brackets and comma. With a count of 1 the separator test is false for the only item, so no comma appears inside the brackets.

Cost matters here, because the entry list can be very long and the plug-in's engine is built at -Og, which inlines little by itself. The item callable is probably a real call per item. For entries it takes the place of the `position_of` calls, of which there are up to two per entry today. For `disps` and `idxs` it adds one direct call per item, beside the virtual sink calls that every item already makes. I accept that, and I pass the callables as template parameters, not as `std::function`, to avoid an indirect call.

Callers need no change. The pipeline calls `write_table` once with a plain sink and once through a regrouper, and both see the same sequence of sink calls as before. The `expect` call also keeps its place, just before the map struct is opened and after the set's `map:` has been written, so a sink that reserves storage receives the same number at the same moment.

A test should pin the full token sequence of all four forms under both `KeyMatch` values, with no entries, with one entry, and with two entries whose slot map is not the identity. The last case separates slot order from source order and shows that `idxs` follows the slots. A table of more than 48 entries is also worth having, so that the prefetch branch in `write_map` runs. The emission tests already compare written streams, so these cases probably fit next to them.

@@ -48,41 +48,59 @@
   out.ident(name, kCallSite, false);
 }
 
-// `<name>: &`
-void push_field_ref(OutputSink& out, std::string_view name) {
+// `<name>:`
+void push_field_name(OutputSink& out, std::string_view name) {
   out.ident(name, kCallSite, false);
   out.punct(':', Spacing::Alone, kCallSite);
-  out.punct('&', Spacing::Alone, kCallSite);
 }
 
 void push_comma(OutputSink& out) {
   out.punct(',', Spacing::Alone, kCallSite);
 }
 
+// `zuk::<type> { <fields> }`, the fields being what `push_fields()` writes.
+template <class PushFields>
+void push_struct(OutputSink& out, std::string_view type, PushFields push_fields) {
+  push_type_path(out, type);
+  out.open(Delimiter::Brace, kCallSite);
+  push_fields();
+  out.close();
+}
+
+// `<name>: &[<item>, ...],`, item i being what `push_item(i)` writes: commas
+// between the items, none after the last.
+template <class PushItem>
+void push_list_field(OutputSink& out, std::string_view name, std::size_t count,
+                     PushItem push_item) {
+  push_field_name(out, name);
+  out.punct('&', Spacing::Alone, kCallSite);
+  out.open(Delimiter::Bracket, kCallSite);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) {
+      push_comma(out);
+    }
+    push_item(i);
+  }
+  out.close();
+  push_comma(out);
+}
+
 // `key: Ku64, disps: &[(a0u32, b0u32), ...],`
 void push_key_and_disps(OutputSink& out, const HashState& state) {
-  out.ident("key", kCallSite, false);
-  out.punct(':', Spacing::Alone, kCallSite);
+  push_field_name(out, "key");
   out.integer(LiteralForm::U64, state.key, kCallSite);
   push_comma(out);
 
-  push_field_ref(out, "disps");
-  out.open(Delimiter::Bracket, kCallSite);
-  for (std::size_t i = 0; i < state.disps.size(); ++i) {
-    if (i != 0) {
-      push_comma(out);
-    }
+  push_list_field(out, "disps", state.disps.size(), [&](std::size_t i) {
     out.open(Delimiter::Parenthesis, kCallSite);
     out.integer(LiteralForm::U32, state.disps[i].first, kCallSite);
     push_comma(out);
     out.integer(LiteralForm::U32, state.disps[i].second, kCallSite);
     out.close();
-  }
-  out.close();
-  push_comma(out);
-}
-
-// How many items ahead the entry loop asks for the tuple it will need.
+  });
+}
+
+// How many slots ahead `write_map` asks for the entry it will need.
 constexpr std::size_t kPrefetchDistance = 48;
 
 // `(k, v)`, the key and value as the input's own tokens.
@@ -100,26 +118,6 @@
   out.close();
 }
 
-// `entries: &[(k, v), ...],`, item i being the entry at `position_of(i)`.
-// Slot order visits the entries at random: reading these few bytes per
-// entry instead of whole entries keeps a big table's emission in cache.
-template <class PositionOf>
-void push_entries(OutputSink& out, std::span<const EntryTokens> tuples, PositionOf position_of) {
-  push_field_ref(out, "entries");
-  out.open(Delimiter::Bracket, kCallSite);
-  for (std::size_t i = 0; i < tuples.size(); ++i) {
-    if (i != 0) {
-      push_comma(out);
-    }
-    if (i + kPrefetchDistance < tuples.size()) {
-      __builtin_prefetch(&tuples[position_of(i + kPrefetchDistance)]);
-    }
-    push_entry_tuple(out, tuples[position_of(i)]);
-  }
-  out.close();
-  push_comma(out);
-}
-
 // The runtime type a form is built as: `exact` or its uncased twin.
 std::string_view type_name(KeyMatch match, std::string_view exact, std::string_view uncased) {
   return match == KeyMatch::Exact ? exact : uncased;
@@ -129,11 +127,17 @@
 void write_map(OutputSink& out, std::span<const EntryTokens> entries, const HashState& state,
                KeyMatch match) {
   out.expect(kFixedTokens + kTokensPerEntry * entries.size() + kTokensPerPair * state.disps.size());
-  push_type_path(out, type_name(match, "Map", "UncasedMap"));
-  out.open(Delimiter::Brace, kCallSite);
-  push_key_and_disps(out, state);
-  push_entries(out, entries, [&](std::size_t slot) { return state.map[slot]; });
-  out.close();
+  push_struct(out, type_name(match, "Map", "UncasedMap"), [&] {
+    push_key_and_disps(out, state);
+    // Slot order visits the entries at random: reading these few bytes per
+    // entry instead of whole entries keeps a big table's emission in cache.
+    push_list_field(out, "entries", entries.size(), [&](std::size_t slot) {
+      if (slot + kPrefetchDistance < entries.size()) {
+        __builtin_prefetch(&entries[state.map[slot + kPrefetchDistance]]);
+      }
+      push_entry_tuple(out, entries[state.map[slot]]);
+    });
+  });
 }
 
 // `zuk::OrderedMap { key: .., disps: .., idxs: &[p, ...], entries: .., }`
@@ -141,36 +145,33 @@
                        const HashState& state, KeyMatch match) {
   out.expect(kFixedTokens + (kTokensPerEntry + kTokensPerIndex) * entries.size() +
              kTokensPerPair * state.disps.size());
-  push_type_path(out, type_name(match, "OrderedMap", "UncasedOrderedMap"));
-  out.open(Delimiter::Brace, kCallSite);
-  push_key_and_disps(out, state);
-
-  push_field_ref(out, "idxs");
-  out.open(Delimiter::Bracket, kCallSite);
-  for (std::size_t slot = 0; slot < state.map.size(); ++slot) {
-    if (slot != 0) {
-      push_comma(out);
-    }
-    out.integer(LiteralForm::Usize, state.map[slot], kCallSite);
-  }
-  out.close();
-  push_comma(out);
-
-  push_entries(out, entries, [](std::size_t position) { return position; });
-  out.close();
-}
-
-// `zuk::<name> { map:`, which `close` ends.
-void open_wrapper(OutputSink& out, std::string_view type_name) {
-  push_type_path(out, type_name);
-  out.open(Delimiter::Brace, kCallSite);
-  out.ident("map", kCallSite, false);
-  out.punct(':', Spacing::Alone, kCallSite);
+  push_struct(out, type_name(match, "OrderedMap", "UncasedOrderedMap"), [&] {
+    push_key_and_disps(out, state);
+    push_list_field(out, "idxs", state.map.size(), [&](std::size_t slot) {
+      out.integer(LiteralForm::Usize, state.map[slot], kCallSite);
+    });
+    push_list_field(out, "entries", entries.size(), [&](std::size_t position) {
+      push_entry_tuple(out, entries[position]);
+    });
+  });
 }
 
 std::string_view set_name(TableForm form, KeyMatch match) {
   return form == TableForm::Set ? type_name(match, "Set", "UncasedSet")
                                 : type_name(match, "OrderedSet", "UncasedOrderedSet");
+}
+
+// `zuk::Set { map: <the Map expression> }`, or the same of the ordered forms.
+void write_set(OutputSink& out, TableForm form, std::span<const EntryTokens> entries,
+               const HashState& state, KeyMatch match) {
+  push_struct(out, set_name(form, match), [&] {
+    push_field_name(out, "map");
+    if (form == TableForm::Set) {
+      write_map(out, entries, state, match);
+    } else {
+      write_ordered_map(out, entries, state, match);
+    }
+  });
 }
 
 }  // namespace
@@ -195,14 +196,8 @@
       write_ordered_map(sink, entries, state, match);
       return;
     case TableForm::Set:
-      open_wrapper(sink, set_name(form, match));
-      write_map(sink, entries, state, match);
-      sink.close();
-      return;
     case TableForm::OrderedSet:
-      open_wrapper(sink, set_name(form, match));
-      write_ordered_map(sink, entries, state, match);
-      sink.close();
+      write_set(sink, form, entries, state, match);
       return;
   }
   stop("internal error: unknown table form");
